BareBus promises that whatever fails ends the process, but its receiving half does not keep that promise. Errors from sd-bus while the main loop polls or processes the bus are dropped, so a lost connection leaves the bench waiting for answers. A response whose entries cannot be read is still reported as an answer. A pending sd-bus deadline also makes the loop spin, and sd-bus is not run when the deadline passes. We want receive failures to end the process with a line on standard error, as send failures do, and deadlines to be slept until and then served.

The class is documented as the floor of a measurement: sd-bus in a source of GLib's loop and nothing else, where what fails ends the process. That contract is carried by insist, which prints a label with the error text and exits with status 1. The receiving side, meaning the GSource callbacks and the loop over a response's entries, checks only some of its sd-bus results. Those gaps are what I want to close.

The most important one is in dispatch. It calls sd_bus_process while the result is greater than 0, which treats 0 and every negative value alike. Zero means that there is nothing left to do, while a negative value is an error. Suppose the session bus goes away and sd_bus_process eventually returns -ECONNRESET. Today the loop stops, dispatch returns G_SOURCE_CONTINUE, and the bench carries on as if it had merely run out of messages. With the result passed to insist, the same value prints "bus: Connection reset by peer" and the process exits with 1.

The other callbacks make that situation worse. prepare casts the result of sd_bus_get_events straight to gushort. If the bus is closed and the call returns -ENOTCONN, which is -107 on Linux, the poll mask becomes 65429, a set of bits that nobody asked for. The result of sd_bus_get_timeout is ignored altogether. In attach, a negative result of sd_bus_get_fd would be stored as the descriptor, and poll skips negative descriptors, so the source would stay silent for ever. Each of these results has to be checked before it is used.

The second problem is the deadline. sd_bus_get_timeout gives an absolute time in microseconds of the monotonic clock. It gives UINT64_MAX when there is no deadline and 0 when there is work to do at once. prepare handles the two extremes correctly, but it turns any value in between into a poll timeout of 0 and returns FALSE. check then looks only at revents, so nothing is dispatched and the loop starts over immediately.

Take a monotonic time of 5000000 and a deadline of 5025400, so 25400 microseconds remain. Today *timeout is 0 and prepare returns FALSE, so the loop goes round without sleeping for the whole interval. When the clock passes 5025400, due is still not 0 and revents is still 0, so sd_bus_process is not called unless the descriptor happens to have an event. With the conversion I have in mind, *timeout is 26, poll sleeps until just after the deadline, and check then reports the source as ready.

I do not want to overstate how often this occurs. sendCommand emits signals, and a signal has no reply to wait for, so intermediate deadlines probably come only from calls that sd-bus makes on its own behalf. However, a source that burns a core whenever a deadline is pending is a poor floor for a benchmark, because it would disturb the very numbers it exists to provide.

For the conversion, I round up to whole milliseconds. Rounding down would wake the loop up to a millisecond early, check would find the deadline not yet reached, and the next timeout would be 0, which brings back a short spin at the end of every wait. A deadline that has already passed gives 0, and UINT64_MAX gives -1, which blocks as it does now. The result is capped at G_MAXINT, since the poll timeout is a gint while the deadline is a 64-bit value. Waking early because of that cap is harmless, as prepare simply computes the rest again.

check needs to know the deadline that prepare read, so I keep it in BusSource beside the poll record. Comparing it with g_get_monotonic_time is enough for every case: 0 is always reached, and UINT64_MAX never is. Both libraries count microseconds of the same clock on Linux, so no offset between them is needed. prepare can use the same comparison for its return value, which extends the present test for 0 to deadlines that have passed.

GLib also offers g_source_set_ready_time, which would do the rounding itself. I prefer not to use it here. The deadline has to be read again before each poll, and setting a changed ready time on an attached source also wakes its context, so every new deadline would cost an additional turn of the loop. Keeping the value in the source uses the prepare and check pair that is already there and adds no wakeups.

The third gap is in readRequestId. Its while condition tests whether entering the next entry gives a value greater than 0, so an error looks like the end of the array. If a response holds the requestId "r-1" and then an entry that fails with -EBADMSG, "r-1" is returned today as if the response were sound. If the first entry is the one that fails, the function returns an empty string, and that goes to onAnswered. Neither is an answer that a measurement should count.

I therefore put the entering into a small helper that passes the result to insist and returns true only for a positive value. The damaged response then ends the process with "entry: Bad message", matching the label already used for leaving an entry. A complete response that has no requestId still gives an empty string, because its array ends with 0 and not with an error. I leave that case alone, since it is documented behaviour and not an sd-bus failure.

dispatch keeps draining the bus in one go. Handling one message per turn would be kinder to other sources in the context, but it would change the timing that the bench measures, and nothing about error handling requires it. The loop becomes a do-while, because the result must be checked before it decides whether to go on. Exiting from inside a callback is not new either: readRequestId already calls insist while a message is being processed.

For callers the interface does not move. BridgeSide and BusSide keep calling sendCommand with a request id and, where they have them, comments, and sound responses reach onAnswered as before. What they would notice is that a bench whose bus disappears now stops with status 1 and a message, where it used to keep waiting. That is the behaviour the class already promises. The comment at the top of the source should say that the deadline is part of the source and that both directions fail alike.

A test should pin down three things. A response with one requestId and one boolean must still produce exactly one callback with that id. Closing the private session bus under a running loop must end the process with status 1 and a line beginning with "bus:" or with the label of whichever check meets the failure first. The conversion deserves its boundaries: no deadline gives -1, a deadline that has been reached gives 0, and a single remaining microsecond gives 1 as long as the clock does not pass it first. The last one is easiest to check by reasoning, since the clock moves while the test runs.

@@ -3,8 +3,10 @@
  * response signal through a callback. sendCommand builds one a{sv} dictionary. That dictionary
  * holds a deleteComment with a fixed comment id when no comments are given, or otherwise a
  * syncAllComments with every comment. A signal match calls onAnswered with the requestId read from
- * each response. A custom GSource puts the bus's file descriptor into the default main context, so
- * responses are handled only while that context runs.
+ * each response. A custom GSource puts the bus's file descriptor and its next deadline into the
+ * default main context, so responses are handled only while that context runs. Sending and
+ * receiving fail alike: an error that sd-bus reports ends the process with a line on standard
+ * error.
  */
 #include "benches/Sides/BareBus.h"
 
@@ -13,6 +15,7 @@
 #include <glib.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -49,13 +52,22 @@
     insist(sd_bus_message_append(message, "{sv}", key, "s", text.c_str()), key);
 }
 
+// Enters the next entry of the response's dictionary and returns false at the end of the array. An
+// entry that cannot be entered ends the process, so that a damaged response is not taken for a
+// short one.
+bool enterEntry(sd_bus_message* response) {
+    int const entered = sd_bus_message_enter_container(response, 'e', "sv");
+    insist(entered, "entry");
+    return entered > 0;
+}
+
 std::string readRequestId(sd_bus_message* response) {
     std::string requestId;
     insist(sd_bus_message_enter_container(response, 'a', "{sv}"), "response");
     // Reads entries until entering returns 0 at the end of the array. requestId is read as a
     // string and every other value as a boolean. A response without requestId gives an empty
     // string.
-    while (sd_bus_message_enter_container(response, 'e', "sv") > 0) {
+    while (enterEntry(response)) {
         char const* key = nullptr;
         char const* text = nullptr;
         int result = 0;
@@ -75,30 +87,70 @@
     GSource base;
     GPollFD poll;
     sd_bus* bus;
+    // The deadline that prepare read last, for check to compare with the clock after the poll.
+    std::uint64_t due;
 };
 
-// Returns true when the bus reports a timeout due now, so dispatch runs without polling. The poll
-// blocks (-1) only when the bus has no timeout; any other value makes it return at once (0).
+// What sd-bus gives as its deadline when it has none.
+constexpr std::uint64_t noDeadline = UINT64_MAX;
+
+// sd-bus states its deadlines as absolute microseconds of the monotonic clock, which is the clock
+// that GLib reads here, so the two compare directly.
+std::uint64_t monotonicNow() {
+    return static_cast<std::uint64_t>(g_get_monotonic_time());
+}
+
+// A deadline of 0 means that the bus has work already, and it always counts as reached. noDeadline
+// never does.
+bool isReached(std::uint64_t due) {
+    return due <= monotonicNow();
+}
+
+// The milliseconds to poll for until the deadline: -1 blocks without limit, 0 returns at once.
+gint pollTimeout(std::uint64_t due) {
+    if (due == noDeadline)
+        return -1;
+    auto const now = monotonicNow();
+    if (due <= now)
+        return 0;
+    // Rounded up, because a poll that ends before the deadline would be repeated with a timeout of
+    // 0 until the deadline is reached.
+    auto const remaining = due - now;
+    auto const milliseconds = remaining / 1000 + (remaining % 1000 != 0 ? 1 : 0);
+    return static_cast<gint>(std::min<std::uint64_t>(milliseconds, G_MAXINT));
+}
+
+// Returns true when the bus's deadline has been reached, so dispatch runs without waiting.
+// Otherwise the poll lasts until the deadline, or without limit when the bus has none.
 gboolean prepare(GSource* source, gint* timeout) {
     auto* const self = reinterpret_cast<BusSource*>(source);
-    // The events the bus waits for change with its state, so they are read again before each poll.
-    self->poll.events = static_cast<gushort>(sd_bus_get_events(self->bus));
-    std::uint64_t due = UINT64_MAX;
-    sd_bus_get_timeout(self->bus, &due);
-    *timeout = due == UINT64_MAX ? -1 : 0;
-    return due == 0;
+    // The events and the deadline change with the bus's state, so both are read again before each
+    // poll.
+    int const events = sd_bus_get_events(self->bus);
+    insist(events, "bus events");
+    self->poll.events = static_cast<gushort>(events);
+    self->due = noDeadline;
+    insist(sd_bus_get_timeout(self->bus, &self->due), "bus timeout");
+    *timeout = pollTimeout(self->due);
+    return isReached(self->due);
 }
 
 gboolean check(GSource* source) {
-    return reinterpret_cast<BusSource*>(source)->poll.revents != 0;
-}
-
-// Processes until sd_bus_process returns 0 for nothing left, or a negative error.
+    // A deadline brings no event on the descriptor, so it is looked at separately.
+    auto const* const self = reinterpret_cast<BusSource*>(source);
+    return self->poll.revents != 0 || isReached(self->due);
+}
+
+// Processes until sd_bus_process returns 0 for nothing left. A negative result, such as that of a
+// lost connection, ends the process, since no response would come any more.
 // G_SOURCE_CONTINUE keeps the source attached.
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     auto* const bus = reinterpret_cast<BusSource*>(source)->bus;
-    while (sd_bus_process(bus, nullptr) > 0) {
-    }
+    int processed = 0;
+    do {
+        processed = sd_bus_process(bus, nullptr);
+        insist(processed, "bus");
+    } while (processed > 0);
     return G_SOURCE_CONTINUE;
 }
 
@@ -111,7 +163,11 @@
     auto* const source = g_source_new(&busFunctions, sizeof(BusSource));
     auto* const self = reinterpret_cast<BusSource*>(source);
     self->bus = bus;
-    self->poll.fd = sd_bus_get_fd(bus);
+    self->due = noDeadline;
+    // Polling skips a negative descriptor silently, so an error must not get that far.
+    int const descriptor = sd_bus_get_fd(bus);
+    insist(descriptor, "bus descriptor");
+    self->poll.fd = descriptor;
     g_source_add_poll(source, &self->poll);
     g_source_attach(source, nullptr);
 }
